When load_starting_point or load_dynamic_starting_point returns false, the caller's parameter_vector may already have been partly overwritten with values from the rejected file. The caller is left with a mix of old and new parameters and cannot tell which entries changed, so it can neither keep its previous vector nor safely try another file. A load that fails should leave parameter_vector exactly as it was before the call, whichever line or check caused the failure. Successful loads should store the same values in the same entries as today, and the return values should stay the same.

Both loaders write into the caller's array while they are still reading. In load_starting_point, the keep step assigns parameter_vector[index] as soon as one line passes its checks. In load_dynamic_starting_point, the keep step assigns either parameter_vector[list.index[l - 1]] or parameter_vector[l - 1], again one line at a time. Nothing undoes those assignments when a later line is bad, so a return value of false says that the file was rejected but not that its contents were ignored.

The starting point loader has a second way to reach this state. After the last line it still has a loop that can return false, and it relies on the given array to find a parameter that received no value. By then every line has been kept, so the vector holds nearly the whole rejected file. If the file names index 7 twice and never names index 8, parameter_vector[7] holds the second value, parameter_vector[8] holds whatever the caller had, and the other entries are all from the file. Under the new lines the same input still returns false, but the values sit only in a local array called stored, and the caller's vector keeps all its old entries.

A second example is load_dynamic_starting_point with a list whose count is 3 and whose indices are 4, 9 and 20, reading a file with the lines 3, 0.5 and abc. Today the count matches and 0.5 goes into parameter_vector[4]. Then abc does not convert, and the function returns false with entry 4 already changed. With the new lines 0.5 goes into stored[0], the failure returns before the copy, and entry 4 keeps its old value. If the file instead holds 3, 0.5, 1.5 and 2.5, entries 4, 9 and 20 receive 0.5, 1.5 and 2.5 both before and after the change.

I fix this by collecting the values locally and copying them once nothing can fail any more. The alternative is to save the caller's vector first and restore it on failure, but then each failing exit has to remember the restore, and load_starting_point has more than one. With a local array the failing exits need no extra work, because they return before the caller's memory is touched. The array has kParameters floats, which is small enough for the stack.

In the dynamic loader I store by line position rather than by parameter index, so stored[l - 1] serves both cases and the keep step no longer needs to look at list.count. The choice between list.index[k] and k moves into the final loop. That loop runs over expected entries, which is list.count when the list is in use and kParameters otherwise, so it copies just the values that were read. I must not copy a full vector here, because parameters outside the list have to keep the values the caller already set.

Order matters in one corner. If a list names the same index twice, the later line wins today, since the assignments follow the file. The final loop goes through k in ascending order, so the later value still wins. I keep that result as it is, because whether such a list should be accepted is a separate question.

The stored array can stay uninitialised. In load_starting_point the copy comes after the loop over the parameters, so each entry has been given a value by then. In the dynamic loader a successful read means that all expected values were stored. Neither signature changes, and callers such as the startup code test only the boolean result, so they need no adjustment.

A test should fill the vector with a recognisable value, run each loader on a file that fails late, and compare all entries with that value. For load_starting_point it should cover both a malformed last line and a repeated index. For load_dynamic_starting_point it should cover a bad line after some good ones, once with a list and once with a count of 0. A successful dynamic load should also confirm that unlisted entries are untouched.

@@ -48,6 +48,9 @@
 }  // namespace
 
 bool load_starting_point(const char* file_name, float parameter_vector[kParameters]) {
+    // The values wait here until the whole file is accepted, so that a failed
+    // load leaves the caller's vector as it was.
+    float stored[kParameters];
     bool given[kParameters] = {};
     long index_text = 0;
     float value;
@@ -62,7 +65,7 @@
                         index);
             return LineOutcome::failed;
         }
-        parameter_vector[index] = value;
+        stored[index] = value;
         given[index] = true;
         return LineOutcome::more;
     };
@@ -76,6 +79,7 @@
             return false;
         }
     }
+    for (unsigned i = 0; i < kParameters; ++i) parameter_vector[i] = stored[i];
     return true;
 }
 
@@ -116,6 +120,9 @@
 bool load_dynamic_starting_point(const char* file_name, const DynamicIndexList& list,
                                  float parameter_vector[kParameters]) {
     const unsigned expected = list.count > 0 ? list.count : kParameters;
+    // The values in file order; they reach the caller's vector only when the
+    // whole file is accepted.
+    float stored[kParameters];
     float value;
     const auto scan = [&](const char* text, unsigned) { return std::sscanf(text, "%f", &value); };
     const auto keep = [&](const LineReader& in, unsigned l) {
@@ -129,12 +136,17 @@
                             count, static_cast<unsigned short>(expected));
                 return LineOutcome::failed;
             }
-        } else if (list.count > 0) {
-            parameter_vector[list.index[l - 1]] = value;
         } else {
-            parameter_vector[l - 1] = value;
+            stored[l - 1] = value;
         }
         return LineOutcome::more;
     };
-    return read_line_file(file_name, dynamic_starting_point_file(expected), scan, keep);
+    if (!read_line_file(file_name, dynamic_starting_point_file(expected), scan, keep)) return false;
+    // Parameters outside the list keep the values they have. Without a list
+    // the values are in index order.
+    for (unsigned k = 0; k < expected; ++k) {
+        const unsigned index = list.count > 0 ? list.index[k] : k;
+        parameter_vector[index] = stored[k];
+    }
+    return true;
 }
